When a material is converted from a source whose tree already holds the raytrace material being edited, the "Select Standard Material" dialog lists that raytrace material among the candidates. This easily happens once an earlier conversion has put it into the tree. Picking it achieves nothing: the conversion ends with no change, because a material cannot become a copy of itself. Both conversions, from a material and from a node, should stop offering the material being converted into. The other entries should keep their order, and direct callers of ChooseStandardMaterial should get the same list as today.

ConvertFromMaterial and ConvertFromNode both refuse the obvious self-conversion at the top: the first returns false when source == R, the second when S == R. That test looks only at the root of the source. If R sits in a sub-material slot below the root, nothing before the choice notices it, and the choice itself is made by ChooseStandardMaterial, which is never told what R is.

R does end up in the candidate list in that case. The header counts any material without sub-materials as a standard material, and RaytraceMtl does not override NumSubMtls, so it reports zero. CollectStandardMaterials therefore treats R like any other leaf of the tree, and the dialog is filled from that vector. The situation is an ordinary one, since putting R where M was is exactly what the conversion offers to do at its end. A second conversion from the same source then meets R inside it.

Take a source S with slots {A, R}, where A is a host standard material. Under the present lines candidates is {A, R}. If the user picks the second entry and presses OK, chosen is 1, inside becomes true and M is R. CopyStandardMaterial answers false when M is R itself, so ConvertFromMaterial returns false and the scene is as it was. The user has been offered a choice that can never work. With R left out, candidates is {A}, the dialog shows one entry, and picking it gives chosen 0 and M equal to A.

The right place for the fix is the list, before the dialog opens, because that is where the impossible choice is created. Testing M == R after the dialog would only detect the mistake once the user has made it. The refusal in CopyStandardMaterial should stay regardless, as that function can be called directly, but it comes too late to help with the selection.

ChooseStandardMaterial is declared in the header with two parameters, and I want neither its signature nor its result to change. So I turn its body into a file-local function, ChooseFor, which takes the target material as an extra argument, and keep ChooseStandardMaterial as a thin call that passes null. The two conversions call ChooseFor with R. I considered filtering inside CollectStandardMaterials instead, but its contract is to list the standard materials of a tree, and R really is one of them. The exclusion belongs to a conversion that has a target, not to the question of what the tree contains.

Index handling needs some care. The selected index of the drop-down is used directly as an index into candidates, so the vector that fills the list and the vector that is read afterwards must be the same one. I therefore erase the target from candidates immediately after it is collected. The bounds test against candidates.size() and the final lookup then both work on the shortened vector. With {R, A}, the entry at index 0 is A in the dialog and in the lookup alike. Erasing through std::remove also keeps the remaining entries in their order.

Passing null is safe as a way of saying that there is no target. The collection step adds only materials it has actually found in a slot, so no entry compares equal to null and nothing is erased. Direct callers of ChooseStandardMaterial thus see the list they see today, R included. The vector can no longer be const, but nothing else about it changes.

If R is the only standard material in the tree, candidates becomes empty and the dialog opens with nothing to pick. That is how a tree without any standard material is already treated, and the existing test on chosen returns null there even when OK is pressed. I keep the two cases alike and do not add a special message. The early return for a source that is itself a standard material also stays as it is. It cannot hand back R during a conversion, because both entry points have already rejected a root equal to R.

What follows a successful choice is unaffected. fromInside is still set only when the material came from the dialog, so the conversions still know whether to replace M inside the tree. A tree that holds R elsewhere may end up holding it in one more slot, which is legitimate sharing of a material.

A test should build a parent with slots {A, R}, run ConvertFromMaterial and check that the dialog's list contains A only, and that choosing it converts R. The order {R, A} is worth its own case, because it would expose any mismatch between list index and vector index. The same check through ConvertFromNode covers the second caller, and a direct call to ChooseStandardMaterial on the same parent should still list both materials.

@@ -3,7 +3,9 @@
  * offers to put R where M was. ConvertFromMaterial and ConvertFromNode run the same steps: choose
  * M, copy it, ask the user, replace. Each step can stop the run, and nothing in the scene is
  * relinked before the copy has succeeded. The recursive walks carry a list of visited nodes, so a
- * shared or cyclic material tree still ends.
+ * shared or cyclic material tree still ends. The source may already hold R, for instance when an
+ * earlier run has put it there; R is then left out of the choice, as it cannot become a copy of
+ * itself.
  */
 #include "conversion/std_conversion.h"
 
@@ -90,14 +92,22 @@
   return out;
 }
 
+namespace {
+
+// The choice behind ChooseStandardMaterial and both conversions. target is the material that is to
+// become the copy; it is not offered, because copying it onto itself is refused later anyway. A
+// null target leaves nothing out. Only the list is filtered: a caller with a target has to refuse
+// a source that is the target itself.
 // fromInside tells the caller how M can be replaced: true means M sits in a slot below source,
 // false with a result means M is source itself.
-Mtl* ChooseStandardMaterial(MtlBase* source, bool& fromInside) {
+Mtl* ChooseFor(MtlBase* source, const Mtl* target, bool& fromInside) {
   fromInside = false;
   auto* S = dynamic_cast<Mtl*>(source);
   if (!S) return nullptr;
   if (IsStandardMaterial(S)) return S;
-  const std::vector<Mtl*> candidates = CollectStandardMaterials(S);
+  std::vector<Mtl*> candidates = CollectStandardMaterials(S);
+  // Done before the dialog is filled, so that the list and candidates keep the same indices.
+  candidates.erase(std::remove(candidates.begin(), candidates.end(), target), candidates.end());
   // Written by the dialog's handler through its reference capture; it stays -1 unless OK is
   // clicked.
   int chosen = -1;
@@ -125,6 +135,13 @@
   if (result != IDOK || chosen < 0 || chosen >= int(candidates.size())) return nullptr;
   fromInside = true;
   return candidates[size_t(chosen)];
+}
+
+}  // namespace
+
+// No target is known here, so the list is offered as collected.
+Mtl* ChooseStandardMaterial(MtlBase* source, bool& fromInside) {
+  return ChooseFor(source, nullptr, fromInside);
 }
 
 // All refusals come before the first setter, which is what leaves R untouched when the result is
@@ -190,7 +207,8 @@
 bool ConvertFromMaterial(RaytraceMtl* R, MtlBase* source, TimeValue t) {
   if (!R || !source || source == R) return false;
   bool inside = false;
-  Mtl* M = ChooseStandardMaterial(source, inside);
+  // source is not R, but R may sit in a slot below it.
+  Mtl* M = ChooseFor(source, R, inside);
   if (!M) return false;
   const std::string mName = M->GetName(), sName = source->GetName();
   if (!CopyStandardMaterial(M, R, t)) return false;
@@ -207,7 +225,8 @@
   Mtl* S = node->GetMtl();
   if (!S || S == R) return false;
   bool inside = false;
-  Mtl* M = ChooseStandardMaterial(S, inside);
+  // As above: S is not R, but may hold it.
+  Mtl* M = ChooseFor(S, R, inside);
   if (!M) return false;
   const std::string mName = M->GetName(), sName = S->GetName(), nName = node->GetName();
   if (!CopyStandardMaterial(M, R, t)) return false;
